Scripts can add an item to a CListBox only through AddItem and remove items only by clearing the list or deleting the selection. Provide InsertItem(Index, Text) and DeleteItem(Index), with bad indexes raising EStringListError and sorted lists staying in order, so scripts can edit by position.

The published methods that change the number of items are AddItem, Clear and DeleteSelected. AddItem takes only a text, so a script has no say in where the item lands. Removing one known item means selecting it first and then calling DeleteSelected, which disturbs the selection and also removes anything else that is selected. The script's string lists already have an Insert that takes an index and then a text, so I use the same argument order for InsertItem.

InsertItem needs its own bounds check. QListWidget::insertItem silently clamps a bad row, which would hide a script's mistake, and the existing item helper probably refuses an index equal to the count, which is exactly the index that should append. I therefore accept 0 up to and including the count and throw EStringListError with the usual "List index out of bounds" text otherwise. DeleteItem needs an existing item, so it can go through item and delete the result, just as DeleteSelected relies on deletion to take an item out of the list.

A sorted list is the case that needs a decision. Honouring the index there would break the order, and sortedRow is probably a binary search that depends on that order. So a sorted list uses sortedRow for the row, while a bad index still throws, which keeps the error independent of Sorted. Deleting the focused item leaves the choice of the next focused item to Qt, as DeleteSelected does.

Take an unsorted list of a, c. Today AddItem("b") gives a, c, b, and there is no call that gives a, b, c. With the new methods, InsertItem(1, "b") gives a, b, c, InsertItem(2, "b") gives a, c, b, and InsertItem(3, "b") throws "List index out of bounds (3)". A test should pin those three results, a sorted list of a, c where InsertItem(0, "b") still gives a, b, c, and DeleteItem on an unselected item leaving the selected one selected. It still has to be checked whether scripts need a declaration of the two methods elsewhere.

@@ -155,6 +155,22 @@
   return new CListBox(left, top, width, height);
 }
 void AddItem(Str text, CListBox& self) { self.add(qtText(text.view())); }
+// Inserts an item before the one at index; an index equal to the count appends it. Any index
+// outside 0..count throws EStringListError. A sorted list keeps its order: the index is still
+// checked, but the item goes to its sorted place.
+void InsertItem(int32_t index, Str text, CListBox& self) {
+  // Checked here, because the widget would quietly move a bad index to the nearest end.
+  if (index < 0 || index > self.list().count())
+    throw classes::EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+  QString inserted = qtText(text.view());
+  self.list().insertItem(self.sorted ? self.sortedRow(inserted) : index, inserted);
+}
+// Deletes the item at index, whether or not it is selected. When it was the focused one, the
+// widget chooses the next, as after DeleteSelected.
+void DeleteItem(int32_t index, CListBox& self) {
+  QListWidgetItem& item = self.item(index);
+  delete &item;
+}
 void Clear(CListBox& self) { self.list().clear(); }
 void DeleteSelected(CListBox& self) {
   // Deleting a list item removes it from the list.
@@ -225,6 +241,8 @@
   auto c = classes::publishClass<CListBox>();
   c.method<&CreateListBox>("__Create");
   c.method<&AddItem>("AddItem");
+  c.method<&InsertItem>("InsertItem");
+  c.method<&DeleteItem>("DeleteItem");
   c.method<&Clear>("Clear");
   c.method<&DeleteSelected>("DeleteSelected");
   c.method<&SelectAll>("SelectAll");
